When an output is closed while a sound is still playing, either because its owner releases it or because the process ends, the samples stop at whatever level the waveform had reached. That jump to nothing is audible as a click. Closing should instead bring the sound smoothly down to silence, both on release and at process exit. It is fine for closing to take a few audio blocks longer, but it must not hang if the audio device stops asking for data. Normal playback, the 44100 Hz 16-bit stereo format and the way an output is opened stay as they are.

Today Feed does one thing: it takes the Mixer from userData and renders a block of samples. Neither of the two paths that close a device tells Feed that the end is near. The SdlOutput destructor and CloseAll both call SDL_CloseAudioDevice directly, so the last block SDL receives is an ordinary one at full level. If a voice is playing at that moment, the stream ends on an arbitrary sample, and the step from that sample to silence is the click.

A concrete case makes this clear. Suppose the mix sits at a constant 8000 when the output is released. With the present code, every frame of the last block is 8000 and nothing follows it. What I want is a last audible block that starts just below 8000 and ends at 0. With BlockFrames at 1024, scaling each frame by the number of frames left after it, divided by 1024, gives 7992 for the first frame, 3992 for frame 512 and 0 for the last. A level of -8000 gives the same magnitudes with the sign kept, because integer division truncates toward zero.

The ramp belongs in Feed, because it has to apply to the sum of all voices and at a block boundary of the audio thread. Lowering the voices themselves would mean touching state that belongs to the mixer and the DirectSound buffers, for an effect that concerns only the end of the stream. SDL_PauseAudioDevice does not help either, since pausing cuts the waveform just as abruptly as closing does. So Feed needs more than a bare Mixer pointer. I give it a small struct that holds the mixer and an atomic stage, and that struct becomes the userdata.

The stage moves in one direction: playing, fade requested, faded, silent. The closing thread only ever requests the fade, and Feed makes the later steps. If the request arrives while Feed is inside a normal block, that block finishes unchanged and the next one carries the ramp, because Feed reads the stage once at its start and writes it only after a ramp or a silent block. No lock is needed between the two threads for this.

I do not want to close the device as soon as the ramp has been rendered. The format is fixed at 44100 Hz and SDL converts to whatever the hardware takes, so the end of a callback block may still be held in the conversion when the device shuts down. That would probably cut off the quietest part of the ramp. Feed therefore reports silence only when it is called again after the ramp, and it fills that block with zeros. Closing a running device then normally waits for about two blocks, which is roughly 46 ms at 1024 frames each, plus whatever remains of the block in progress.

The wait must have a limit. If the device stops calling Feed, the stage never advances, and an unbounded loop would hang ExitProcess or the release of the sound device. I cap it at 250 ms per output, which is several blocks, and then close anyway, as happens today. Polling with SDL_Delay(1) is enough for something that happens once in an output's life, and it avoids signalling a condition variable from the audio thread.

CloseAll has to reach the stage of each open device, so the set of ids becomes a map from id to that struct. The pointer in the map stays valid because the SdlOutput destructor erases its entry under openLock before its members are destroyed. CloseAll first requests the fade on every device and only then waits for each in turn, so several outputs fade at the same time. Both paths hold openLock during the wait, which is safe because Feed never takes that lock.

Ownership changes slightly. SdlOutput now owns the struct, and the struct holds the shared pointer to the mixer, so the mixer still lives as long as SDL may call Feed. OpenSystemOutput keeps its signature, and dsound.cpp still receives its mixer through the reference argument exactly as before. A failed open still leaves that argument untouched.

The ramp arithmetic stays inside 32 bits: the sample count of a block is a Uint16, so a 16-bit sample times the remaining frames cannot overflow. A test using SDL's dummy audio driver could release an output while a looping voice plays and check that the destructor returns within a bounded time. The ramp itself is best pinned by its endpoints: the first frame slightly reduced, the last frame zero in both channels, and the following block entirely zero.

@@ -1,8 +1,10 @@
 // The system audio output through SDL2. The mixer runs on SDL's audio thread.
 #include <SDL.h>
 
+#include <algorithm>
+#include <atomic>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "output.h"
 #include "kernel32/modules.h"
@@ -13,40 +15,72 @@
 
 constexpr int OutputRate = 44100;
 constexpr Uint16 BlockFrames = 1024;
+constexpr Uint32 FadeWaitMs = 250;  // the longest that closing waits for silence
+
+// The closing thread asks for FadeOut; Feed makes the steps after it.
+enum class Stage { Playing, FadeOut, Faded, Silent };
+
+// What the audio thread works on for one open device.
+struct Feeder {
+    std::shared_ptr<Mixer> mixer;  // kept alive while SDL may call it
+    std::atomic<Stage> stage{Stage::Playing};
+};
 
 std::mutex openLock;
-std::set<SDL_AudioDeviceID>* openDevices = new std::set<SDL_AudioDeviceID>;
+std::map<SDL_AudioDeviceID, Feeder*>* openDevices = new std::map<SDL_AudioDeviceID, Feeder*>;
 
 void Feed(void* userData, Uint8* stream, int length) {
-    Mixer* mixer = static_cast<Mixer*>(userData);
-    const uint32_t frames = static_cast<uint32_t>(length) / (2u * mixer->Channels());
-    mixer->Render(reinterpret_cast<int16_t*>(stream), frames);
+    Feeder* feeder = static_cast<Feeder*>(userData);
+    const uint32_t channels = feeder->mixer->Channels();
+    const uint32_t frames = static_cast<uint32_t>(length) / (2u * channels);
+    int16_t* out = reinterpret_cast<int16_t*>(stream);
+    const Stage stage = feeder->stage;
+    if (stage == Stage::Faded || stage == Stage::Silent) {
+        std::fill_n(out, frames * channels, int16_t{0});
+        feeder->stage = Stage::Silent;
+        return;
+    }
+    feeder->mixer->Render(out, frames);
+    if (stage != Stage::FadeOut) return;
+    // Ramp this block down so that its last frame is zero.
+    for (uint32_t i = 0; i < frames * channels; ++i) {
+        const int32_t left = static_cast<int32_t>(frames - 1 - i / channels);
+        out[i] = static_cast<int16_t>(out[i] * left / static_cast<int32_t>(frames));
+    }
+    feeder->stage = Stage::Faded;
+}
+
+// Closes a device that was asked to fade out, once a silent block has
+// followed the fade, or after FadeWaitMs if the device asks for no more data.
+void CloseFaded(SDL_AudioDeviceID id, const Feeder& feeder) {
+    const Uint32 start = SDL_GetTicks();
+    while (feeder.stage != Stage::Silent && SDL_GetTicks() - start < FadeWaitMs) SDL_Delay(1);
+    SDL_CloseAudioDevice(id);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 // Stops every open output before the process ends, so that no audio thread
 // runs while the process tears down.
 void CloseAll() {
     std::lock_guard<std::mutex> guard(openLock);
-    for (SDL_AudioDeviceID id : *openDevices) {
-        SDL_CloseAudioDevice(id);
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
+    for (const auto& entry : *openDevices) entry.second->stage = Stage::FadeOut;  // all fade at once
+    for (const auto& entry : *openDevices) CloseFaded(entry.first, *entry.second);
     openDevices->clear();
 }
 
 class SdlOutput final : public Output {
 public:
-    SdlOutput(SDL_AudioDeviceID id, std::shared_ptr<Mixer> mixer) : id_(id), mixer_(std::move(mixer)) {}
+    SdlOutput(SDL_AudioDeviceID id, std::unique_ptr<Feeder> feeder) : id_(id), feeder_(std::move(feeder)) {}
     ~SdlOutput() override {
         std::lock_guard<std::mutex> guard(openLock);
         if (openDevices->erase(id_) == 0) return;  // already closed at exit
-        SDL_CloseAudioDevice(id_);
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        feeder_->stage = Stage::FadeOut;
+        CloseFaded(id_, *feeder_);
     }
 
 private:
     SDL_AudioDeviceID id_;
-    std::shared_ptr<Mixer> mixer_;  // kept alive while SDL may call it
+    std::unique_ptr<Feeder> feeder_;
 };
 
 }  // namespace
@@ -60,23 +94,25 @@
     // No changes allowed: SDL converts from 44100 Hz 16-bit stereo to
     // whatever the hardware takes, so the mixer always makes that format.
     auto made = std::make_shared<Mixer>(OutputRate, 2);
+    auto feeder = std::make_unique<Feeder>();
+    feeder->mixer = made;
     SDL_AudioSpec want{};
     want.freq = OutputRate;
     want.format = AUDIO_S16SYS;
     want.channels = 2;
     want.samples = BlockFrames;
     want.callback = Feed;
-    want.userdata = made.get();
+    want.userdata = feeder.get();
     SDL_AudioSpec have{};
     const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (id == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    openDevices->insert(id);
+    openDevices->emplace(id, feeder.get());
     mixer = made;
     SDL_PauseAudioDevice(id, 0);
-    return std::make_unique<SdlOutput>(id, made);
+    return std::make_unique<SdlOutput>(id, std::move(feeder));
 }
 
 }  // namespace dsound
